The timer tests drive stages only through direct StartTimer and StopTimer calls, one run per name. The scoped Stage class, which is meant to record a stage even when an exception ends it, has no check. The documented behaviour of a stage started twice has none either. Please cover both. A scoped stage should round exactly like a directly timed one, and stages cut short by an exception should still appear in the summary. A repeated stage should report its last run, with one summary line per start. Timer behaviour must stay as it is.

The checks in this file go through StartTimer and StopTimer by hand, and the opening comment describes their scope: rounding, an unknown stop, and the summary's lines. Two promises of the timer's interface fall outside that scope. One is Stage, which starts a named stage in its constructor and stops it in its destructor. The other is that a stage started twice is listed again, with its start recorded anew. A regression in either would pass these tests unnoticed.

Stage matters most when something fails. Its reason to exist, rather than a pair of calls, is that the stop still happens when an exception leaves the scope. So a test with a normal scope exit alone would miss the most useful property. I want one check for the ordinary exit and one for the exit by exception.

For the ordinary exit, the rounding loop is the right home. It already sets the clock from c.start_ms and c.stop_ms and compares the result with c.want. I can reset the clock to the same start, open a Stage named "Scoped" on the same timer, move the clock to the same stop and let the block end. The expected value is again c.want. With a start offset of 600 ms and a stop at 2200 ms, the start rounds to 1 s, the remaining 1.2 s round to 1 s, and both ways of timing must agree. Today only the "Stage" name is compared, so a fault in the scoped class would not show.

A separate name is necessary there. If the scoped block reused "Stage", a destructor that recorded nothing would leave the earlier result in place, and the comparison would still pass. With "Scoped", a missing stop reads as zero, which fails for every case whose wanted value is not zero.

For the exception, I put three stages inside one EXPECT_THROW. "Total" opens first, "CheckUser" runs for 3 s in an inner block, and "Launch" runs for 65 s before a std::runtime_error is thrown. Unwinding destroys launch and then total, both with the clock at 68 s. The summary must therefore show CheckUser at 3s, Launch at 1m5s and an overall time of 1m8s. If the destructors did not stop their stages, Launch would be missing and the info line would show 0s, so comparing all the lines catches both failures. It also shows that an inner stage does not disturb the outer one.

The alignment in that summary follows from the names. CheckUser is the longest at nine characters, so Launch, with six, gets three blanks in front of it in addition to the blank after the level. Total has only five characters, so the expected text does not depend on whether its name counts towards the width.

The repeated stage needs times that tell the possible mistakes apart. I run CheckUser for 4 s, wait 10 s, and run it again for 2 s. Keeping the first run would give 4 s, adding the runs would give 6 s, and measuring from the first start would give 16 s. The documented result is 2 s, since the second start and the second stop each record a new value. Without the pause, the sum and the time since the first start would both be 6 s, and a failure would say less about its cause.

The summary of that repeated stage deserves its own check, because it is slightly surprising. The stage is listed once per start, but only one duration is stored per name, so CheckUser: 2s appears twice and the 4 s run is not shown. Someone tidying the code could easily fold the two lines into one or expect 4s on the first. I am pinning down the documented behaviour here, not proposing a better one. No "Total" is started in that test, so the info line shows 0s, as it does when only an unknown stage was stopped.

Both new tests describe time as a sequence of steps, so a small Advance on FakeClock reads better than computing absolute times. It takes seconds and adds them to now, and the clock from Func returns now on its next call, so a Timer already holding that clock sees the new time. The rounding loop keeps assigning now directly, because its offsets are milliseconds from a fixed base. I prefer this to sleeping on the system clock, which would make the tests slow and their rounding unpredictable.

Little else has to change. The throw calls for the stdexcept header, and the opening comment should mention repeated and scoped stages so that it still describes the file. Since the work is confined to tests, callers of Timer and Stage notice nothing. The expectations rest on what the timer's interface documents. The implementation probably stores starts and durations by plain assignment, and running the repeated-stage test is what will confirm that.

@@ -1,8 +1,11 @@
 /*
- * Checks the rounding of starts and durations, that an unknown stop changes nothing, and the
- * summary's lines, all with a clock set by hand.
+ * Checks the rounding of starts and durations, that an unknown stop changes nothing, that a
+ * repeated stage keeps its last run, that a Stage times its own scope, and the summary's lines,
+ * all with a clock set by hand.
  */
 #include "internal/stats/timer/timer.h"
+
+#include <stdexcept>
 
 #include "gtest/gtest.h"
 #include "test/testing/capture_logger.h"
@@ -17,6 +20,7 @@
 // The returned clock captures this, so the FakeClock must outlive any Timer using it.
 struct FakeClock {
   system_clock::time_point now = system_clock::from_time_t(1700000000);
+  void Advance(seconds d) { now += d; }
   Timer::Clock Func() {
     return [this] { return now; };
   }
@@ -45,6 +49,13 @@
     clock.now = base + milliseconds(c.stop_ms);
     t.StopTimer("Stage");
     EXPECT_EQ(t.Elapsed("Stage"), seconds(c.want));
+    // A scoped Stage over the same times rounds alike; its own name keeps the results apart.
+    clock.now = base + milliseconds(c.start_ms);
+    {
+      Stage stage(t, "Scoped");
+      clock.now = base + milliseconds(c.stop_ms);
+    }
+    EXPECT_EQ(t.Elapsed("Scoped"), seconds(c.want));
   }
 }
 
@@ -56,6 +67,29 @@
   t.LogSummary(rec);
   // Only the info line appears: no stage was listed, so width is 0 and no header is logged.
   EXPECT_EQ(rec.Lines(), std::vector<std::string>{"info time elapsed: 0s"});
+}
+
+TEST(TimerTest, RepeatedStageKeepsLastRun) {
+  FakeClock clock;
+  Timer t(clock.Func());
+  t.StartTimer("CheckUser");
+  clock.Advance(seconds(4));
+  t.StopTimer("CheckUser");
+  clock.Advance(seconds(10));
+  t.StartTimer("CheckUser");
+  clock.Advance(seconds(2));
+  t.StopTimer("CheckUser");
+  // Not 6 s, the sum of both runs, nor 16 s, the time since the first start.
+  EXPECT_EQ(t.Elapsed("CheckUser"), seconds(2));
+  testing::CaptureLogger rec;
+  t.LogSummary(rec);
+  // Listed once per start, each time with the last run; there is no Total, so it shows 0s.
+  EXPECT_EQ(rec.Lines(), (std::vector<std::string>{
+                             "debug time elapsed per stage:",
+                             "debug CheckUser: 2s",
+                             "debug CheckUser: 2s",
+                             "info time elapsed: 0s",
+                         }));
 }
 
 TEST(TimerTest, Summary) {
@@ -88,5 +122,31 @@
                          }));
 }
 
+TEST(StageTest, RecordsWhenLeftByException) {
+  FakeClock clock;
+  Timer t(clock.Func());
+  EXPECT_THROW(
+      {
+        Stage total(t, "Total");
+        {
+          Stage check(t, "CheckUser");
+          clock.Advance(seconds(3));
+        }
+        Stage launch(t, "Launch");
+        clock.Advance(seconds(65));
+        throw std::runtime_error("launch failed");
+      },
+      std::runtime_error);
+  testing::CaptureLogger rec;
+  t.LogSummary(rec);
+  // The exception ends Launch and then Total, both at 68 s.
+  EXPECT_EQ(rec.Lines(), (std::vector<std::string>{
+                             "debug time elapsed per stage:",
+                             "debug CheckUser: 3s",
+                             "debug    Launch: 1m5s",
+                             "info time elapsed: 1m8s",
+                         }));
+}
+
 }  // namespace
 }  // namespace halyx::timer
